The file dialog behind the ".V" code opens in the default folder every time, so a script that wants the user to pick a file from the desktop or the temporary folder first has to change the default folder for everything else. Let the script name a starting folder with one of the existing codes A, D, R, S, T or W, in either case, directly after the V: ".VD" or ".VD:Choose a sound". If that folder can't be used, open in the default folder. ".V" and ".V:Choose a sound" must keep working as they do.

The ".V" code ends in `SetToFolderOfChosenFile`, which takes its `initial_folder` straight from `DefaultFolder().GetNativePathW()`. Nothing in the text can influence that. `DefaultFolder()` is process-wide and is what relative paths count from, so changing it just to steer one dialog also shifts the meaning of other paths. A script would have to set it, show the dialog and then restore it.

The codes for the useful starting places already exist. The switch in `ResolveSpecialFolder` knows A, D, R, S, T and W, and these six need no dialog, while U and V do ask the user something. So I want a second code letter after the V, rather than a new letter of its own or a native path inside the text. A path would need its own separator from the title, and a new letter would make the unrecognized-code message incomplete.

The position for that letter is free. At present a title is taken only when `text[2]` is ':', and any other third character is ignored. For ".VD:Choose a sound", `text[2]` is 'D', so `has_title` is false, `title` is null, and the dialog gets neither a title nor a special folder. With the new lines the 'D' selects the desktop, the colon is expected at index 3, and the title becomes "Choose a sound". For ".V:Choose a sound", `text[2]` is ':', which is no folder code, so the colon is still looked for at index 2 and the initial folder is still the default one.

To reuse the six codes I need them callable apart from the dialogs. I move their cases into `SetToFixedFolder`, which answers the platform's code in a `std::optional`, and `nullopt` for a letter that it doesn't know. `ResolveSpecialFolder` asks it first and goes on to its own switch for U, V and the error. Every letter still leads to the same call as before, including the root case with `kRootLength`, and the unrecognized-code report stays where it is.

A separate list of permitted letters next to the switch would also work, but then the two could drift apart. With the optional, the switch is the one place that decides whether a letter is a folder code. Calling `ResolveSpecialFolder` itself for the nested letter is worse, because a nested U or V would open a second dialog and an unknown letter would report an error.

`StartFolder` decides whether the text names a starting folder. It requires the letter to be the last character or to be followed by ':'. That keeps ".VDx" as it is today, where the trailing characters are ignored. An unknown letter, as in ".VX:Choose a sound", also gives `nullopt`, so the title is then looked for at index 2, isn't found, and the default folder is used, which again matches the present result. I prefer that to a new error, because such texts open a dialog now.

The nested lookup can fail. The comment at the top says that `SetFromQuery` turns a zero or oversized length into an error, and the header promises 0 for a folder that doesn't exist. It also says that an unknown desktop leaves the spec alone, with 0. So a zero code alone doesn't prove that there is a folder to open in. I therefore check both the code and `IsDirectory()`, and fall back to the default folder if either speaks against it.

The working object starts as a copy of `DefaultFolder()`, so an unknown desktop simply leaves the default folder in it. After any other failure I assign the default folder again instead of trusting what is left, since a helper may have altered the object before it answered its error. I don't return the error from ".V", because the starting folder is only a convenience and the user can still navigate to the file. The process-wide default folder is only read here.

Where the colon stands now depends on whether a starting folder was recognized, so the title can no longer be worked out once at the top of `ResolveSpecialFolder`. `DialogTitle` takes the index of the colon and answers an optional text. Both dialog functions hold that text in a local for as long as they use the pointer. The distinction between no title and an empty one survives: ".V" gives a null pointer, while ".V:" gives a pointer to an empty string, as now.

I leave ".U" without this option. `BROWSEINFOW` has only an owner, a title and flags, so there is no member that could carry a starting folder. `SetToChosenFolder` asks for a title at index 2 only, which means that ".UD:Choose" continues to show the dialog's own title. Accepting the letter there and silently doing nothing with it would mislead script authors.

The callers don't need to change. `default_folder.cpp` resolves ".R" into `DefaultFolder()` itself, and that route goes through `SetToFixedFolder` without reading the default folder first. `path_parameter.cpp` passes its text through, so the longer form should reach this function, though whether it checks the text's length beforehand still has to be confirmed. The comment at the top gains a sentence on the new form.

Tests should pin down the title and the initial folder for ".VD:Choose a sound", ".vd", ".V:Choose a sound", ".V", ".VX:Choose a sound" and ".VDx". One more case should name a folder that doesn't exist and expect the default folder. The stand-in dialogs take the session's next answer, so a test can supply a chosen file, but whether it can observe the initial directory has to be checked. At the least, the chosen file's folder must still arrive in `spec` for the new form, and the six plain codes must answer as before.

@@ -3,6 +3,8 @@
  * codes ask the platform for a path through SetFromQuery, which copies it out of a fixed buffer
  * and turns a zero or oversized length into an error. The desktop, a chosen folder and a chosen
  * file's folder use their own calls. A title after a third character ":" goes to the two dialogs.
+ * The file dialog also takes the code of a folder to open in, before the ":" or at the text's end:
+ * ".VD:Choose a sound" opens on the desktop. Without one it opens in the default folder.
  */
 #include "files/special_folders.h"
 
@@ -15,6 +17,7 @@
 #include "plugin/results.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -51,7 +54,36 @@
     return 0;
 }
 
-std::int32_t SetToChosenFolder(XFileSpec& spec, const WCHAR* title) {
+// Sets `spec` to the folder of a code that needs no dialog; nullopt, with `spec` untouched, for any other.
+std::optional<std::int32_t> SetToFixedFolder(XFileSpec& spec, char code) {
+    switch (code) {
+    case 'A':
+    case 'a': return SetToApplicationFolder(spec);
+    case 'D':
+    case 'd': return SetToDesktop(spec);
+    case 'R':
+    // Keeps the first three units of the Windows folder's path, its drive root such as "C:\".
+    case 'r': return SetFromQuery(spec, GetWindowsDirectoryW, kRootLength);
+    case 'S':
+    case 's': return SetFromQuery(spec, GetSystemDirectoryW);
+    case 'T':
+    case 't': return SetFromQuery(spec, [](WCHAR* path, DWORD size) { return GetTempPathW(size, path); });
+    case 'W':
+    case 'w': return SetFromQuery(spec, GetWindowsDirectoryW);
+    default: return std::nullopt;
+    }
+}
+
+// The title after a ':' at index `colon`: ".V:Choose a sound" gives "Choose a sound" for 2. nullopt when no
+// ':' stands there; the dialog then shows its own title.
+std::optional<std::u16string> DialogTitle(std::string_view text, std::size_t colon) {
+    if (text.size() <= colon || text[colon] != ':') return std::nullopt;
+    return utf::ToUtf16(text.substr(colon + 1));
+}
+
+std::int32_t SetToChosenFolder(XFileSpec& spec, std::string_view text) {
+    const auto title_text = DialogTitle(text, 2);
+    const WCHAR* title = title_text ? title_text->c_str() : nullptr;
     BROWSEINFOW dialog;
     dialog.lpszTitle = title;
     dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
@@ -61,9 +93,23 @@
     return 0;
 }
 
-std::int32_t SetToFolderOfChosenFile(XFileSpec& spec, const WCHAR* title) {
+// The native path of the folder that the third character names, when it is a folder code that ends the text
+// or stands before a ':'; otherwise nullopt. A folder that can't be used gives way to the default folder.
+std::optional<std::u16string> StartFolder(std::string_view text) {
+    if (text.size() < 3 || (text.size() > 3 && text[3] != ':')) return std::nullopt;
+    XFileSpec folder = DefaultFolder();
+    const auto code = SetToFixedFolder(folder, text[2]);
+    if (!code) return std::nullopt;
+    if (*code != 0 || !folder.IsDirectory()) folder = DefaultFolder();
+    return folder.GetNativePathW();
+}
+
+std::int32_t SetToFolderOfChosenFile(XFileSpec& spec, std::string_view text) {
+    const auto start_folder = StartFolder(text);
+    const auto title_text = DialogTitle(text, start_folder ? 3 : 2);
+    const WCHAR* title = title_text ? title_text->c_str() : nullptr;
     std::array<WCHAR, MAX_PATH> path{};
-    const std::u16string initial_folder = DefaultFolder().GetNativePathW();
+    const std::u16string initial_folder = start_folder ? *start_folder : DefaultFolder().GetNativePathW();
     OPENFILENAMEW dialog;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = MAX_PATH;
@@ -80,32 +126,15 @@
 } // namespace
 
 std::int32_t ResolveSpecialFolder(std::string_view text, XFileSpec& spec) {
-    // A title is taken only when the third character is ':': ".V:Choose a sound" gives "Choose a
-    // sound"; otherwise title stays null.
-    const bool has_title = text.size() > 2 && text[2] == ':';
-    const std::u16string title_text = has_title ? utf::ToUtf16(text.substr(3)) : std::u16string();
-    const WCHAR* title = has_title ? title_text.c_str() : nullptr;
-
     // The first character is skipped and the second is the code; a text of one character or less
     // falls to the default case.
-    switch (text.size() > 1 ? text[1] : '\0') {
-    case 'A':
-    case 'a': return SetToApplicationFolder(spec);
-    case 'D':
-    case 'd': return SetToDesktop(spec);
-    case 'R':
-    // Keeps the first three units of the Windows folder's path, its drive root such as "C:\".
-    case 'r': return SetFromQuery(spec, GetWindowsDirectoryW, kRootLength);
-    case 'S':
-    case 's': return SetFromQuery(spec, GetSystemDirectoryW);
-    case 'T':
-    case 't': return SetFromQuery(spec, [](WCHAR* path, DWORD size) { return GetTempPathW(size, path); });
+    const char code = text.size() > 1 ? text[1] : '\0';
+    if (const auto result = SetToFixedFolder(spec, code)) return *result;
+    switch (code) {
     case 'U':
-    case 'u': return SetToChosenFolder(spec, title);
+    case 'u': return SetToChosenFolder(spec, text);
     case 'V':
-    case 'v': return SetToFolderOfChosenFile(spec, title);
-    case 'W':
-    case 'w': return SetFromQuery(spec, GetWindowsDirectoryW);
+    case 'v': return SetToFolderOfChosenFile(spec, text);
     default:
         ReportError(kErrorUnrecognized, "Unrecognized code - must be A, T, D, R, S, W, V, or U");
         return kUnknownSpecialFolder;
